A scene can wire calls to the four unlock announcements, but their texts say very little. A "dynamic" call gets just the building's asset name, and a static string is passed on exactly as written. A label such as "Cannon: 1 stage to go" therefore needs code.

Let the static strings of these calls contain {building}, {level}, {passed}, {required} and {left}, filled in when the announcement is made. Where an announcement has no value for a placeholder, and for unknown names, the text should stay as written. Dynamic calls, code events and their order must not change.

OnStagePassed picks one of three announcements and runs its wired calls through RunCalls before raising the code event. For a building that is not ready, or that is ready, the value passed along is `next->name`. For the case with nothing left to unlock, no value is passed at all. The advert path does the same with `_onAdsSuccessfullyWatchedCalls`: it runs the calls without a value.

That leaves a scene author with two choices. A call wired "dynamic" receives the asset name and nothing else, and a static call receives its own fixed string. The numbers that make the announcement interesting, `_passedStagesCount` and `RequiredPassedStageCount()`, are compared in the branch condition and never reach the wired calls. A label with a countdown has to be written as a code listener, although the wiring exists to avoid exactly that.

The value given to a dynamic call cannot simply become a richer sentence. Existing wiring, such as the building offer's SetBuilding, relies on it being the plain asset name. Passing a number instead would break the same wiring, and it would still allow only one piece of information per call. The static string is the better place, because the author already writes it and it can combine several values with any wording around them.

The placeholders have readable names in braces: {building}, {level}, {passed}, {required} and {left}. I could run the string through fmt with named arguments, but fmt throws on a malformed or unknown field, and a stray brace in a scene's text should not interrupt the stage flow. A small scanner that replaces the names it knows and copies everything else is safer, and it keeps any string without these names exactly as it is today.

RunCalls is a private member declared in the header with a fixed parameter list, so I leave its signature alone. It already takes the calls as a const vector reference, which means a filled-in copy can be handed to it directly. FillInCalls makes that copy, replaces the placeholders in each `stringValue` and returns it. The wired lists themselves keep their placeholders, which matters because the same list is used again at the next stage with different numbers.

The values of one announcement are collected in a small list of name and text pairs. BuildingWords supplies {building} and {level}, and StageWords adds {passed}, {required} and {left} to them. The two stage announcements about a building use StageWords, the advert announcement uses BuildingWords, and the announcement with nothing left to unlock offers {passed} alone, since there is no building to describe.

The ready branch has a trap. It sets `_passedStagesCount` to 0 before running its calls, deliberately, so that a listener asking the controller sees the new count. If I read the field while filling in the strings, {passed} would say 0 and {left} would show the full requirement at the very moment the building is due. I therefore keep the count in a local right after it is increased, and the reset stays where it is.

Take a building with the asset name Cannon and a requirement of 2, and the static string "{building}: {left} to go" wired to the not-ready list. On the first passed stage the count is 1, and 1 < 2 selects the not-ready branch. Today the target receives the literal text "{building}: {left} to go". With the placeholders filled in it receives "Cannon: 1 to go".

On the second passed stage the count is 2, so the ready branch runs. A ready call with "{building} after {passed} of {required}" is passed on literally today and becomes "Cannon after 2 of 2", while `_passedStagesCount` is already 0 for anyone who asks. {left} is 0 there. I clamp it at 0, because the branch also accepts a count above the requirement, and a negative remainder would make no sense on a label.

{level} is the building's one-based place in the unlock order, the number the shop uses for its unlock level. I find the entry by `UnicUnlockableIdentificator()` and not by address, since the store refuses an order in which two buildings share an identifier, and the advert path receives its building from a caller. A building outside the order would get 0, the level that basic buildings have. In the advert path that is probably never reached, because the unlock just before it should already fail for such a building.

The scanner needs care with odd input. An opening brace without a closing one ends the search, and the rest of the text is copied. An unknown name keeps its brace, and the search resumes directly after it, so "{{building}" still becomes "{Cannon". Inserted text is not scanned again, so an asset name that happens to contain braces cannot trigger a second replacement. A misspelt placeholder stays visible in the label, which is the easiest way for an author to notice it.

Dynamic calls are unaffected. Their copies also have the static string filled in, but the action table gives a dynamic call the event's own value, and that argument is the same as now. The advert announcement still passes no value, so {building} in a static string is the way to name the paid building there. That announcement is also made just when no callback is given. The building offer calls the advert unlock with an empty callback, so it benefits, whereas a card that passes its animation skips these calls as it does today.

The extra cost is one copy of a short list of calls per announcement, which happens once per passed stage or paid advert. That does not justify a cache of parsed strings. The placeholders do need describing where the asset keys are registered, since a scene author starts from those keys, so the comment in Fields lists the names, their meaning and the announcements that supply them.

A test should wire Text.SetText with a static string to the not-ready and ready lists, pass two stages with a requirement of 2, and check both texts, including that {passed} reads 2 while `passedStagesCount()` is 0. Further cases should cover an unknown name, an unclosed brace, {building} left as written when nothing remains to unlock, and {building} with {level} after a paid advert. One more should run the same list at two successive stages, to pin down that the stored string is not overwritten.

@@ -6,9 +6,14 @@
  * static instance of the live component, and the adder gets its store from the controller. The
  * adder's allCounter decides both the next cell and when an empty raft is due, so layout and
  * delivery share one sequence.
+ *
+ * The static strings of the wired calls may hold placeholders, such as {building} or {left}. They
+ * are filled in on a copy of the calls each time an announcement is made; Fields lists them.
  */
 #include "game/Balance/UnlockableEntities.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +43,77 @@
     return none;
 }
 
+// The placeholders one announcement can fill in: the name without its braces, then the text that
+// takes its place.
+using Words = std::vector<std::pair<std::string_view, std::string>>;
+
+// The building's one-based place in the unlock order, the same number its shop card gets. A
+// building outside the order gets 0, the level of the basic buildings.
+int UnlockLevelOf(const UnlockableBuilding& building, const PPSave& save) {
+    const auto& order = save.UnlockOrder();
+    const auto found = std::find_if(order.begin(), order.end(), [&building](const auto& entry) {
+        return entry->UnicUnlockableIdentificator() == building.UnicUnlockableIdentificator();
+    });
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// What can be said about a building whatever the stage count is.
+Words BuildingWords(const UnlockableBuilding& building, const PPSave& save) {
+    return {{"building", building.name}, {"level", std::to_string(UnlockLevelOf(building, save))}};
+}
+
+// The building's words and its progress. `passed` is the count with the stage just passed, before
+// a ready announcement starts it again.
+Words StageWords(const UnlockableBuilding& building, const PPSave& save, int passed) {
+    Words words = BuildingWords(building, save);
+    const int required = building.RequiredPassedStageCount();
+    words.emplace_back("passed", std::to_string(passed));
+    words.emplace_back("required", std::to_string(required));
+    // More stages than required may have passed, and a label should not count below zero.
+    words.emplace_back("left", std::to_string(std::max(required - passed, 0)));
+    return words;
+}
+
+// Replaces each "{name}" found in `words`. Everything else is copied as it stands, unknown names
+// and single braces included, so a misspelt placeholder shows in the text.
+std::string FillIn(const std::string& text, const Words& words) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [name](const auto& entry) { return entry.first == name; });
+        if (word == words.end()) {
+            // Goes on right after the brace, as a known placeholder may begin before `close`.
+            filled.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled.append(text, at, open - at);
+        // The inserted text is not searched again, so a name with braces in it stays whole.
+        filled += word->second;
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// A copy of the calls with their static strings filled in. The wired lists keep the placeholders
+// for the next announcement.
+std::vector<engine::ui::PersistentCall> FillInCalls(const std::vector<engine::ui::PersistentCall>& calls,
+                                                    const Words& words) {
+    std::vector<engine::ui::PersistentCall> filled = calls;
+    for (engine::ui::PersistentCall& call : filled) {
+        call.stringValue = FillIn(call.stringValue, words);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // --- UnlockableEntities ---
@@ -144,6 +220,8 @@
     }
 }
 
+// Runs the calls as they are given: the callers have filled in the placeholders of the static
+// strings already, and `value` is for the calls wired "dynamic".
 void UnlockableEntities::RunCalls(const std::vector<engine::ui::PersistentCall>& calls, const char* event,
                                   const engine::ui::ActionValue& value) {
     // Leaves before the owner string is built, as an announcement may have no wired calls.
@@ -159,24 +237,31 @@
 // Takes one of three branches by the next building in the store. With stagesToUnlock at 2, the
 // first pass makes the count 1 and announces "not ready"; the second makes it 2, announces "ready"
 // and starts again from 0. Nothing is unlocked for the player here; the announcement only says
-// that the building is due.
+// that the building is due. In the wired strings the first pass has {passed} 1 and {left} 1, the
+// second {passed} 2 and {left} 0.
 void UnlockableEntities::OnStagePassed() {
     ++_passedStagesCount;
+    // Kept for the placeholders, because the ready branch resets the field before its calls run.
+    const int passed = _passedStagesCount;
     PPSave& save = GetSave();
     save.OnStagePassed();
     const UnlockableBuilding* next = save.NextToUnlock();
     if (next == nullptr) {
-        RunCalls(_onNothingToUnlockCalls, "OnNothingToUnlock");
+        // No building to tell about, so the stage count is the one placeholder filled in here.
+        const Words words = {{"passed", std::to_string(passed)}};
+        RunCalls(FillInCalls(_onNothingToUnlockCalls, words), "OnNothingToUnlock");
         OnNothingToUnlock.Raise();
     } else if (_passedStagesCount < next->RequiredPassedStageCount()) {
-        RunCalls(_onBuildingIsNotReadyToUnlockCalls, "OnBuildingIsNotReadyToUnlock", next->name);
+        RunCalls(FillInCalls(_onBuildingIsNotReadyToUnlockCalls, StageWords(*next, save, passed)),
+                 "OnBuildingIsNotReadyToUnlock", next->name);
         OnBuildingIsNotReadyToUnlock.Raise(*next);
     } else {
         // Both fields change before the calls and the event, so a listener that asks the
         // controller already sees the new count and the announced state.
         _passedStagesCount = 0;
         _readyAnnounced = true;
-        RunCalls(_onBuildingReadyToUnlockCalls, "OnBuildingReadyToUnlock", next->name);
+        RunCalls(FillInCalls(_onBuildingReadyToUnlockCalls, StageWords(*next, save, passed)),
+                 "OnBuildingReadyToUnlock", next->name);
         OnBuildingReadyToUnlock.Raise(*next);
     }
 }
@@ -213,7 +298,10 @@
         if (callback) {
             callback();
         } else {
-            live.RunCalls(live._onAdsSuccessfullyWatchedCalls, "OnAdsSuccessfullyWatched");
+            // The paid building need not be the next one due, so its strings get no stage counts.
+            const Words words = BuildingWords(*paid, live.GetSave());
+            live.RunCalls(FillInCalls(live._onAdsSuccessfullyWatchedCalls, words),
+                          "OnAdsSuccessfullyWatched");
             live.OnAdsSuccessfullyWatched.Raise();
         }
         live.CheckoutLockedBuildingsCount();
@@ -251,7 +339,17 @@
     f.Field("_lockedBuildingsCounterGO", &UnlockableEntities::_lockedBuildingsCounterGO);
     f.Field("_lockedBuildingsCounterText", &UnlockableEntities::_lockedBuildingsCounterText);
     // The asset keys lack the "Calls" suffix: they fill the lists of wired calls, not the code
-    // events of similar name.
+    // events of similar name. A static string in them may hold these placeholders:
+    //     {building}  the building's asset name
+    //     {level}     its unlock level, as on its shop card
+    //     {passed}    stages passed since the scene started or since the last ready announcement
+    //     {required}  stages the building needs
+    //     {left}      stages still missing, 0 once it is ready
+    // The two stage announcements about a building fill in all five, _onNothingToUnlock {passed}
+    // alone, and _onAdsSuccessfullyWatched {building} and {level} of the paid building. Any other
+    // text in braces stays as written. For example:
+    //     {"target": "Canvas/HUD/Next", "method": "Text.SetText",
+    //      "string": "{building}: {left} to go"}
     f.Field("_onBuildingIsNotReadyToUnlock", &UnlockableEntities::_onBuildingIsNotReadyToUnlockCalls);
     f.Field("_onBuildingReadyToUnlock", &UnlockableEntities::_onBuildingReadyToUnlockCalls);
     f.Field("_onNothingToUnlock", &UnlockableEntities::_onNothingToUnlockCalls);
